Hovering a cell of the attribution table gives no explanation. The icons beside a client's name have a meaning that is only given as accessible text, a row found by searching an address does not show that address, and a count far from the client column and the header is hard to place. Cells should offer tooltips: the client's name, address and icon meanings on the client column, and the client, the column and the count on the machines and operator columns, including whether the count is unsaved. Displayed and accessible texts must stay as they are.

The model already knows more about a cell than the cell can show. In `clientData`, the `Qt::AccessibleTextRole` case starts from the display name and appends a text for `multiOperator`, `unassigned` and `withoutCoordinates`, so a screen reader says what the icons mean. A planner with a mouse gets no such help from the model. The machines column makes this plainest: it answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for any other role that reaches it, tooltips included. The client and operator cells handle accessible text without a tooltip case beside it, so a tooltip request there probably ends in an empty value too.

The address is a second gap. `AttributionQuery` describes its search as one over name and address, but the display text of the client cell is the name, plus a suffix for a deleted client. A planner who types part of a street therefore gets rows whose text does not explain why they matched. The tooltip is a good place for the address because it needs no extra column and leaves the layout alone.

The third gap concerns the counts. A cell holding 3 means little once the client column or the header has scrolled away, or when many operators stand side by side. Its tooltip should name both coordinates: the client on the first line, then the column's name and the count on the second. For operator cells, the count should carry the same unsaved remark that the accessible text gives.

I want the tooltips in the model, under the standard `Qt::ToolTipRole`. Qt's default item delegate asks for that role when the pointer rests on a cell, so the view should need no work of its own. I still have to check that the table's delegate does not override `helpEvent` with something else. Composing the text in the view would mean reading several custom roles and repeating wording that the model already holds.

It would be simpler to return the accessible text as the tooltip, but the result is poor. For the client cell it lacks the address and puts everything on one comma-separated line, and for a count without a pending change it would merely repeat the number under the pointer. Adding the address to the accessible text instead would make a screen reader speak it on every row, and anything that compares that text today would see a difference. So the two roles share their ingredients and differ in how they put them together.

The shared ingredient for the client cell is the list of icon meanings. I move the three conditions into a small local function, `iconMeanings`, which returns them in their present order, and both roles append its result to the name. Accessible text still joins with a comma and a space, while the tooltip joins with line breaks. For the counts, `countToolTip` fixes one layout for the machines column and the operator columns. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a client named Bakery with the address Quay 4, no coordinates, and neither of the other two remarks. Its accessible text today is "Bakery, No GPS coordinates" in English, and it stays exactly that. Its tooltip becomes three lines: "Bakery", "Quay 4" and "No GPS coordinates". If the address is empty, its line is left out, so no blank line appears between the name and the remarks.

Now take the same client in the column of an operator named Ana who serves 3 of its machines, with a pending change among them. The accessible text is "3, unsaved" and remains so. The tooltip reads "Bakery" and then "Ana: 3, unsaved". With a count of zero and a pending change, it reads "Ana: -, unsaved", because it takes its value from the accessible text, which writes zero as a dash. In the machines column, a `machineCount` of 5 gives "Bakery" and then "Machines: 5".

I keep to words the table already uses. The three remarks, "unsaved" and "Machines" are existing texts, and the translated ones keep the `AttributionTable` context, so no new message waits for a translation. The name comes from `clientData` with `Qt::DisplayRole`, which means a deleted client carries its suffix in these tooltips just as it does in its cell. The operator's name comes straight from the snapshot, by the same lookup that the `OperatorIdRole` case uses for the id.

A test should pin down the client tooltip with and without an address, and with all three remarks set so that their order is fixed. It should also cover a deleted client, the machines cell, and an operator cell with a zero count, a plain count and a pending one. Alongside these, the accessible text of the same cells should be compared with its present wording, since moving the remarks into a function is the one step that touches an existing result. The tooltip is computed on request from the current row, so it follows pending changes without a cache to refresh.

@@ -4,7 +4,9 @@
  * full row list; a reverse list leads back, with -1 for rows the query leaves out. New snapshots
  * and queries rebuild that order inside a model reset, while pending changes recompute single rows
  * in place and signal just those. Operator columns follow the snapshot's operator order, with
- * colours and icons in lists parallel to it.
+ * colours and icons in lists parallel to it. Tooltips of the cells are put together on request from
+ * the texts the other roles give, so the wording on hover and the wording read aloud can't drift
+ * apart.
  */
 #include "ui/route_planning/attribution_table_model.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // The operator's colour with its initials: colours repeat past the
@@ -42,6 +45,25 @@
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, initials);
     return QIcon(pixmap);
 }
+
+// What the icons beside the client's name mean, in the order they are read
+// out. Accessible text and tooltip both take them from here.
+QStringList iconMeanings(const AttributionRow& row) {
+    QStringList meanings;
+    if (row.multiOperator)
+        meanings << QStringLiteral("Client multi-opérateur");
+    if (row.unassigned)
+        meanings << QCoreApplication::translate("AttributionTable", "Unassigned");
+    if (row.withoutCoordinates)
+        meanings << QCoreApplication::translate("AttributionTable", "No GPS coordinates");
+    return meanings;
+}
+
+// Names the row and the column of a count, for cells far from the client
+// column and the header.
+QString countToolTip(const QString& clientName, const QString& columnName, const QString& count) {
+    return clientName + QLatin1Char('\n') + columnName + QStringLiteral(": ") + count;
+}
 } // namespace
 
 AttributionTableModel::AttributionTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -253,6 +275,10 @@
             return row.client.machineCount;
         if (role == Qt::AccessibleTextRole)
             return QString::number(row.client.machineCount);
+        if (role == Qt::ToolTipRole)
+            return countToolTip(clientData(row, Qt::DisplayRole).toString(),
+                                QCoreApplication::translate("AttributionTable", "Machines"),
+                                QString::number(row.client.machineCount));
         return {};
     }
     return operatorData(row, index.column() - firstOperatorColumn, role);
@@ -266,13 +292,16 @@
     case Qt::AccessibleTextRole: {
         // The icons' meanings, read after the name.
         QStringList parts{clientData(row, Qt::DisplayRole).toString()};
-        if (row.multiOperator)
-            parts << QStringLiteral("Client multi-opérateur");
-        if (row.unassigned)
-            parts << QCoreApplication::translate("AttributionTable", "Unassigned");
-        if (row.withoutCoordinates)
-            parts << QCoreApplication::translate("AttributionTable", "No GPS coordinates");
+        parts << iconMeanings(row);
         return parts.join(QStringLiteral(", "));
+    }
+    case Qt::ToolTipRole: {
+        // The address as well: the search finds clients by it, yet no column shows it.
+        QStringList lines{clientData(row, Qt::DisplayRole).toString()};
+        if (!row.client.address.isEmpty())
+            lines << row.client.address;
+        lines << iconMeanings(row);
+        return lines.join(QStringLiteral("\n"));
     }
     case MultiOperatorRole:
         return row.multiOperator;
@@ -301,6 +330,11 @@
                    ? value + QStringLiteral(", ") + QCoreApplication::translate("AttributionTable", "unsaved")
                    : value;
     }
+    case Qt::ToolTipRole:
+        // The accessible text already says whether the count is unsaved.
+        return countToolTip(clientData(row, Qt::DisplayRole).toString(),
+                            m_state->operators().at(operatorIndex).name,
+                            operatorData(row, operatorIndex, Qt::AccessibleTextRole).toString());
     case OperatorIdRole:
         return m_state->operators().at(operatorIndex).employeeId;
     case CountRole:
